The print tests check a range of timetables from 3 to 5 mainly by its count, so a range that slips by one position would still pass. They should confirm which groups come out, in order. The all-groups table should also be tested with a list of abbreviations.

The one-timetable-a-page case sets `Desde` to 3 and `Hasta` to 5 and then looks only at `imprime(rango).first`, the number of pages. The all-groups case asks for three rows in the first page's `Filas` and for the first group, `g0`, to be absent. Neither says which three groups were printed. The range counts positions in the view's order, so an off-by-one is the likeliest mistake there, and these checks are weak against exactly that.

Take a range that wrongly gave positions 2 to 4. The page print still yields 3 pages and passes. The table still yields 3 rows without `g0` and passes too. If I compare names, the first case expects the abbreviations of `todos.Registros[2]`, `[3]` and `[4]`, and the second expects the groups at indices 2, 3 and 4 of `filas`. The shifted result then fails in both, while a correct range passes.

`imprime` already returns the abbreviations beside the page count, so the first case only has to keep the pair and join its second member. For the table I read the first cell of each exported row instead of calling `Busca` once per group, because that gives the names in order and also shows any row that should not be there. I trim the cell, since the page shows the name with a leading blank and the check is about the name, not its padding. The existing count checks and the `g0` check stay, because they give a plainer message when the number itself is wrong.

`TFormHorarios` declares that its filter also takes a list, so the same comparison can serve there. I choose the groups at indices 1 and 3: they are not adjacent, so no single range would select just these two. The expected result is those two rows in the order of `filas`, with one page per column window, since three rows already fit on a page. The new form has to come before `HoraDesde` is set above `HoraHasta`, because that leaves nothing to print.

@@ -296,7 +296,10 @@
     FiltroHorarios rango;
     rango.Desde = 3;
     rango.Hasta = 5;
-    EXPECT_EQ(imprime(rango).first, 3);
+    const auto enRango = imprime(rango);
+    EXPECT_EQ(enRango.first, 3);
+    EXPECT_EQ(enRango.second.join(','), todos.Registros[2].Abrev + "," + todos.Registros[3].Abrev + "," +
+                                            todos.Registros[4].Abrev);
 
     FiltroHorarios lista;
     // Typed with blanks about the items, and an empty one.
@@ -445,6 +448,22 @@
     ASSERT_EQ(int(r.QR.Paginas().size()), ventanas);
     EXPECT_EQ(r.QR.Paginas()[0].Filas.size(), 3u);
     EXPECT_TRUE(r.QR.Paginas()[0].Busca(QStringLiteral(" ") + g0).empty());
+    auto nombre = [&](std::size_t i) { return plat::DesdeAnsi(ListaGrup[filas[i]].ABREV); };
+    auto nombresFilas = [](const TFormHorarios &t) {
+        QStringList nombres;
+        for (const QStringList &fila : t.QR.Paginas()[0].Filas)
+            nombres << fila[0].trimmed();
+        return nombres.join(',');
+    };
+    EXPECT_EQ(nombresFilas(r), nombre(2) + "," + nombre(3) + "," + nombre(4));
+
+    // A list of groups: their rows alone, though others stand between them.
+    TFormHorarios l(c, kVistaGrupos, filas);
+    l.Filtro.Lista = FiltroHorarios::ListaDe(nombre(1) + "," + nombre(3));
+    ASSERT_TRUE(l.PreparaPagina());
+    l.Construye();
+    ASSERT_EQ(int(l.QR.Paginas().size()), ventanas);
+    EXPECT_EQ(nombresFilas(l), nombre(1) + "," + nombre(3));
 
     // A first hour above the last leaves nothing to print.
     c.Rec.HoraDesde = 5;
